The search tests repeat the same scaffolding. Three of them spell out a full batch loop, although they differ only in the outcome made for one setting. The objective is written group by group in each of them, the grid walk exists once forward and once backward, and the check that no edge line is a warning is written twice. The function for made-up outcomes also zeroes figures that are already zero. Please remove this repetition, so that each test shows mainly the figures it is about. Every existing check must stay, with the same inputs and expected values.

The three tests that run a whole search each need an Evaluate, which takes a batch of settings and returns their outcomes in the same order. Each test writes it out in full: declare a vector, loop over the batch, build an Outcome with Made, set the objective, push it back, return the vector. What matters in each is one formula, and it sits in the middle of that loop. A reader who compares the tests has to read the same frame three times to find out that it is the same.

The formulas are small. The first is the distance of three keys from 100, -40 and 8. The second is 100 minus the first key. The third is 100.0 divided by the first key, with a lag of 8 or 4 that depends on the key at index 3. I want a test body to state that formula and little else, so the frame belongs in one helper that takes a function from one Setting to one Outcome and returns an Evaluate.

Setting the objective is the second repeated piece. Each lambda loops over kGroupCount and writes kOver of kSeriesLibrary on the kChoosing logs. This is a single idea, the objective of this outcome is x, spelled as a four-index assignment inside a loop. A small function that takes an Outcome and a value, and returns the outcome with that value in every group, lets the test write the formula as an argument.

I consider giving Made a fifth number for the objective instead. Made already takes four doubles in a row, and a fifth would make the calls harder to read, including those that have no objective to state. The two also differ in scope: Made writes lag and changes on both sets of logs, while the tests write the objective only on the logs that choose. Keeping the objective separate preserves that difference and leaves the signature of Made alone.

Made itself does more than it has to. It starts from Outcome o{}, and Outcome is a plain struct of a bool, an array and arrays of doubles without initialisers of its own, so the empty braces already set every figure to zero. The two inner loops over kSeriesCount and kFigureCount then write zero over zero. Once they are gone, the two loops over the groups have no reason to be apart, because the second was separate only to run after the zeroing. The lag and changes arrays do not depend on the set either, so they can stand before the loop.

The result of Made is the same for any input. For lags of 8 and 2, the array holds 8, 2 and 5 before and after, and these go to the LTE, NR and pooled groups of each set. Hours stay 1, drops stay 10, and a figure that Made does not name, such as kOver, is 0 in both versions. I put a short comment at the declaration, so that nobody restores the zeroing in the belief that it is missing.

The grid walk is the third repetition. GridThrough walks from grid.Count() down to 1, and the order test defines its own lambda, forward, that walks from 1 up to the count. Both bodies pass the same number and the same evaluated outcome to each. The only difference is the direction, and that is exactly what the order test is about, yet a reader has to compare two loop headers to see it.

I give GridThrough an order argument, an enum with ascending and descending, and let descending be the default. The two tests that do not care about the order keep their call as it is and still get the last setting first. The order test names both directions in its two Search calls, so the contrast is visible on two adjacent lines. A bool would work as well, but true or false at the call would say nothing about which way the walk goes.

Inside, one loop counts i from 1 to the count and takes either i or count + 1 - i as the setting's number. With a grid of three settings, the present descending loop hands over 3, 2, 1, and the new one computes 3 + 1 - 1, 3 + 1 - 2 and 3 + 1 - 3, which is the same sequence. Ascending gives 1, 2, 3, as forward does now. With a count of zero neither version calls each. The numbers are unsigned, but i never exceeds the count, so the subtraction cannot wrap.

The test for a best far outside the grid also records which settings it evaluates, in a std::set that is later compared with settingsTried. Today the whole batch is inserted after its outcomes are built. With a function per setting, each setting is inserted when its outcome is made. Every setting of every batch still passes through that function once, so the set holds the same elements when the search returns, and the comparison keeps its force. That lambda must capture by reference, while the other two need no capture at all.

A concrete setting shows that the objective is unchanged. With 8 for the first key, 30 for the second and -5 at index 4, the present code computes 70 + 35 + 0 and stores 105 in each group; the new code passes the same 105 and stores it in the same three places. In the range test, a first key of 64 gives 36 in both versions. The integer results convert to double when they are passed as the argument, just as they convert today when they are assigned.

The warning check is the last repeated piece: a loop over r.edges that expects no line to begin with "warning" and prints the line if one does. I move it into a function that takes the SearchResult. The expectation stays non-fatal and still prints the offending line. A failure would now point at the line in the helper instead of the line in the test, but each test calls it once and GoogleTest names the failing test, so nothing is lost in finding the cause.

For the per-setting function I use std::function instead of a template parameter. Evaluate and EvaluateGrid are std::function types already, so this matches how callbacks are passed in this code, and the cost of the extra call does not matter for made-up outcomes. The helper stores the function by value in the lambda it returns, so the Evaluate does not depend on a temporary. I include functional and utility for std::function and std::move, since the new helper relies on both directly.

I do not add new cases, because the aim is to have the same checks in less text. The checks that would catch a slip are already there: the exact best settings, the equality of settingsTried with the size of the recorded set, the exact text of the first edge line, and the element-by-element comparison of the two fronts. If the order argument were ignored, the order test would still pass, so this is the one point I have to read carefully instead of relying on a check. The conditional that picks the number is short enough for that.

@@ -5,27 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kvsim {
 namespace {
 
 // An outcome with the library's figures per RAT (pooled: their mean).
 Outcome Made(const Setting& s, double lteLag, double nrLag, double lteChanges, double nrChanges) {
-  Outcome o{};
+  Outcome o{};  // every figure not set below is 0
   o.enabled = true;
   o.setting = s;
+  const double lag[] = {lteLag, nrLag, (lteLag + nrLag) / 2};
+  const double changes[] = {lteChanges, nrChanges, (lteChanges + nrChanges) / 2};
   for (int set = 0; set < kSetCount; ++set) {
     for (int g = 0; g < kGroupCount; ++g) {
       o.hours[set][g] = 1;
       o.drops[set][g] = 10;
-      for (int series = 0; series < kSeriesCount; ++series) {
-        for (int f = 0; f < kFigureCount; ++f) o.figures[set][g][series][f] = 0;
-      }
-    }
-    double lag[] = {lteLag, nrLag, (lteLag + nrLag) / 2};
-    double changes[] = {lteChanges, nrChanges, (lteChanges + nrChanges) / 2};
-    for (int g = 0; g < kGroupCount; ++g) {
       o.figures[set][g][kSeriesLibrary][kLagP95] = lag[g];
       o.figures[set][g][kSeriesLibrary][kChanges] = changes[g];
     }
@@ -33,11 +30,40 @@
   return o;
 }
 
-// The grid evaluated through the batch function, in an order of its own
-// (the last first), as workers or shards may bring it.
-EvaluateGrid GridThrough(const Evaluate& evaluate) {
-  return [evaluate](const Grid& grid, const std::function<void(uint64_t, const Outcome&)>& each) {
-    for (uint64_t n = grid.Count(); n >= 1; --n) each(n, evaluate({grid.At(n)})[0]);
+// `o` with the objective of PlanOf at `over` on the logs that choose, the
+// same for each RAT and pooled.
+Outcome WithOver(Outcome o, double over) {
+  for (int g = 0; g < kGroupCount; ++g) o.figures[kChoosing][g][kSeriesLibrary][kOver] = over;
+  return o;
+}
+
+// The batch function that makes each setting's outcome with `outcomeOf`.
+Evaluate EvaluateEach(std::function<Outcome(const Setting&)> outcomeOf) {
+  return [outcomeOf = std::move(outcomeOf)](const std::vector<Setting>& batch) {
+    std::vector<Outcome> out;
+    out.reserve(batch.size());
+    for (const Setting& s : batch) out.push_back(outcomeOf(s));
+    return out;
+  };
+}
+
+// No line on the edges of the values tried is a warning.
+void ExpectNoWarnings(const SearchResult& r) {
+  for (const std::string& line : r.edges) EXPECT_EQ(line.rfind("warning", 0), std::string::npos) << line;
+}
+
+// The order in which the grid's outcomes are handed over, by number.
+enum class GridOrder { kAscending, kDescending };
+
+// The grid evaluated through the batch function, by default the last
+// first, as workers or shards may bring it.
+EvaluateGrid GridThrough(const Evaluate& evaluate, GridOrder order = GridOrder::kDescending) {
+  return [evaluate, order](const Grid& grid, const std::function<void(uint64_t, const Outcome&)>& each) {
+    const uint64_t count = grid.Count();
+    for (uint64_t i = 1; i <= count; ++i) {
+      const uint64_t n = order == GridOrder::kAscending ? i : count + 1 - i;
+      each(n, evaluate({grid.At(n)})[0]);
+    }
   };
 }
 
@@ -83,17 +109,11 @@
 TEST(Search, ReachesABestFarOutsideTheGrid) {
   Plan plan = PlanOf({});
   std::set<Setting> evaluated;
-  Evaluate evaluate = [&](const std::vector<Setting>& batch) {
-    std::vector<Outcome> out;
-    for (const Setting& setting : batch) {
-      Outcome o = Made(setting, 0, 0, 0, 0);
-      double over = std::abs(setting[1] - 100) + std::abs(setting[4] + 40) + std::abs(setting[0] - 8);
-      for (int g = 0; g < kGroupCount; ++g) o.figures[kChoosing][g][kSeriesLibrary][kOver] = over;
-      out.push_back(o);
-    }
-    evaluated.insert(batch.begin(), batch.end());
-    return out;
-  };
+  Evaluate evaluate = EvaluateEach([&](const Setting& s) {
+    evaluated.insert(s);
+    double over = std::abs(s[1] - 100) + std::abs(s[4] + 40) + std::abs(s[0] - 8);
+    return WithOver(Made(s, 0, 0, 0, 0), over);
+  });
   SearchResult r = Search(plan, GridThrough(evaluate), evaluate);
   ASSERT_TRUE(r.best);
   const Setting& best = r.best->setting;
@@ -102,27 +122,19 @@
   EXPECT_EQ(best[0], 8);
   EXPECT_EQ(r.settingsTried, evaluated.size());  // each setting counted once
   EXPECT_EQ(r.met, r.settingsTried);
-  for (const std::string& line : r.edges) EXPECT_EQ(line.rfind("warning", 0), std::string::npos) << line;
+  ExpectNoWarnings(r);
 }
 
 // A best at the end of what the library acts on is said, not warned of.
 TEST(Search, SaysWhenTheBestIsAtTheEndOfAKeysRange) {
   Plan plan = PlanOf({});
-  Evaluate evaluate = [&](const std::vector<Setting>& batch) {
-    std::vector<Outcome> out;
-    for (const Setting& setting : batch) {
-      Outcome o = Made(setting, 0, 0, 0, 0);
-      for (int g = 0; g < kGroupCount; ++g) o.figures[kChoosing][g][kSeriesLibrary][kOver] = 100 - setting[0];
-      out.push_back(o);
-    }
-    return out;
-  };
+  Evaluate evaluate = EvaluateEach([](const Setting& s) { return WithOver(Made(s, 0, 0, 0, 0), 100 - s[0]); });
   SearchResult r = Search(plan, GridThrough(evaluate), evaluate);
   ASSERT_TRUE(r.best);
   EXPECT_EQ(r.best->setting[0], 64);
   ASSERT_FALSE(r.edges.empty());
   EXPECT_EQ(r.edges[0], "smoothQueueSize 64 is at the end of the values that change what the library does (1..64)");
-  for (const std::string& line : r.edges) EXPECT_EQ(line.rfind("warning", 0), std::string::npos) << line;
+  ExpectNoWarnings(r);
 }
 
 // The grid's outcomes come from workers or shards in any order: the choice
@@ -132,21 +144,12 @@
 TEST(Search, ChoiceDoesNotDependOnTheOrderOfTheGrid) {
   Plan plan = PlanOf({Limit{kLagP95, 6, -1, 1, "6"}});
   plan.tolerancePercent = 20;
-  Evaluate evaluate = [](const std::vector<Setting>& batch) {
-    std::vector<Outcome> out;
-    for (const Setting& s : batch) {
-      double lag = s[3] > 3 ? 8 : 4;
-      Outcome o = Made(s, lag, lag, 10.0 + s[0], 10.0 + s[0]);
-      for (int g = 0; g < kGroupCount; ++g) o.figures[kChoosing][g][kSeriesLibrary][kOver] = 100.0 / s[0];
-      out.push_back(o);
-    }
-    return out;
-  };
-  EvaluateGrid forward = [&](const Grid& grid, const std::function<void(uint64_t, const Outcome&)>& each) {
-    for (uint64_t n = 1; n <= grid.Count(); ++n) each(n, evaluate({grid.At(n)})[0]);
-  };
-  SearchResult a = Search(plan, forward, evaluate);
-  SearchResult b = Search(plan, GridThrough(evaluate), evaluate);
+  Evaluate evaluate = EvaluateEach([](const Setting& s) {
+    double lag = s[3] > 3 ? 8 : 4;
+    return WithOver(Made(s, lag, lag, 10.0 + s[0], 10.0 + s[0]), 100.0 / s[0]);
+  });
+  SearchResult a = Search(plan, GridThrough(evaluate, GridOrder::kAscending), evaluate);
+  SearchResult b = Search(plan, GridThrough(evaluate, GridOrder::kDescending), evaluate);
   ASSERT_TRUE(a.best && b.best);
   EXPECT_EQ(a.best->setting, b.best->setting);
   EXPECT_EQ(a.settingsTried, b.settingsTried);
